The tests of the full calculator redraw accept drawings that are plainly wrong. A caption counts as correct if its text matches, even when it is drawn in the colour of its face, outside its button or through the shifted display primitive. An item's erase is judged by its colour alone. The register window needs only the right number of calls, whatever they contain. The key-caption redraw looks at a single button. These tests should fail when a caption is unreadable or misplaced, an item is erased wrongly, a register line is missing or any button shows the wrong key caption.

The redraw test moves a position through the recorded calls, so an extra or missing call is noticed where it occurs. The weakness lies in what it compares once it reaches a call. In several places it looks at one or two fields of the recorded call and ignores the rest, so a wrong drawing can pass as long as it leaves the right number of calls behind.

The caption check in expect_button_at is the first such place. It asks is_text whether the call is a text, and then it compares the string with button_caption. is_text also accepts CALL_DRAW_DISPLAY_TEXT, the kind recorded for draw_display_text, which draws DISPLAY_SHIFT pixels, that is 100, to the right of the x it is given. A caption sent through that primitive would land in another column, and the check would still pass.

The colour and position of the caption are ignored too. In monochrome a lower face is filled with colour 13, so a caption also drawn in 13 cannot be seen at all. With the present lines, a recorded text with the right string and colour 13 passes on such a face. With the new lines, the caption colour is compared with face, and 13 against 13 fails. I compare for inequality because I don't want the test to prescribe which contrasting colour the program picks.

For the position I also avoid exact coordinates. The font and the centring of a caption are probably settled in the button drawing code, and copying that arithmetic into the test would pin down more than the lines here justify. What must hold for any readable caption is that it starts between the left and right outline and that its baseline lies below the top outline and no lower than a limit.

That limit needs care for the upper buttons. The outline of an upper button runs behind the lower button of the same column, which is drawn afterwards and begins 26 pixels further down. A baseline below that point would be inside the upper outline and yet be painted over. So the limit is y + 26 for an upper button and y + height for a lower one.

The calls of a button also have to go to the main window. The expected fills carry coordinates, sizes and a colour but no window, so a fill in another window with the same numbers compares equal today. A short loop over the calls of the button, which compares window with WIN_MAIN, closes that gap for the outline, the two fills and the caption together.

The items have the same problem in their erase. Today only as_text(calls[at]).colour is compared with 0. For the HYP item, a white fill_rect anywhere in the window would satisfy that, and so would a white text at the wrong baseline. The documented contract of set_item is that it erases the old text of the item, draws the new one and remembers it, and that is specific enough to check in full.

To do so, the test has to know the old texts. I copy panel_items just before the redraw, after the operator has been set. For HYP this matters, because the test sets only calc.hyperbolic and does not touch the item, so the item still shows four blanks. The expected erase is therefore four blanks at 157, 27 in FONT_SMALL with colour 0, followed by "HYP " at the same place with colour 13. An erase that used the new text instead of the old one would now be caught.

The expected erase takes its position from the expected new text. For the six items with a fixed start that is always right. The display item is right-aligned, so its start depends on the length of its text, but a redraw does not change the display and both texts start at the same x. The kind is checked as well: CALL_DRAW_DISPLAY_TEXT for the display item and CALL_DRAW_TEXT for the others, since x11/window.h states that no other text is shifted.

The separate test of the shifted primitive can then use the same check. It says in a comment that the first of the two calls is the erase, but it never verifies this, and for the second call it compares only the string. Two calls in the wrong order, both with the display text, would pass today. Building the expected display item in one small function keeps its right-alignment formula in one place for both tests.

After the items, the redraw test requires exactly twelve more calls and checks that the first one clears WIN_REGS. The remaining eleven could be anything, for example lines drawn in the main window or the same register ten times. I check that each of the eleven is a draw_text in WIN_REGS and that the line of every register appears among them. The expected lines come from register_line, which display.h describes as the line the register window shows, so the test does not repeat its format.

If the registers held equal values, their lines would differ only by whatever label they carry, so the test stores r + 1 in register r before the redraw. Register 0 then holds 1 and register 9 holds 10, and each line must occur exactly once. I leave the order of the lines open, because neither the header nor the present check promises it.

The key-caption test has a narrow view as well: it searches for "^s  " and makes sure that "SIN " is absent. If any other button kept its label, the test would pass. In colour, three calls come before the first button, so the test can start at position 3 and run expect_button_at for all SCREEN_BUTTONS. Since show_key_captions is on at that point, button_caption returns the key form. The two existing searches stay, because they state the expected strings literally and do not rely on button_caption.

No check is dropped, and the comparisons that are replaced give way to stricter ones. Everything new is derived from the contracts in the headers or from values the test already expects, so a correct program should pass. The assumption with the least direct support is that every caption starts strictly inside its outline; the drawing code probably ensures this, and a failure there would itself deserve a look. An early end of the recorded calls is still handled, because the existing size checks come before the new accesses.

@@ -60,10 +60,68 @@
   EXPECT_EQ(calls[at + 5].kind, recording::CALL_FILL_RECT);
   EXPECT_EQ(as_fill(calls[at + 5]), (Fill{x + 2, y + 2, width - 4, height - 4, face}));
   if (captioned) {
-    EXPECT_TRUE(is_text(calls[at + 6]));
-    EXPECT_EQ(std::string(calls[at + 6].text), button_caption(index));
+    const Text caption = as_text(calls[at + 6]);
+    // Only the display text may go through the primitive that shifts what it draws.
+    EXPECT_EQ(calls[at + 6].kind, recording::CALL_DRAW_TEXT);
+    EXPECT_EQ(caption.text, button_caption(index));
+    // In the colour of its face a caption cannot be seen. In monochrome that is black for a lower
+    // button, so no single colour is right for both halves.
+    EXPECT_NE(caption.colour, face) << caption;
+    // The lower button is drawn after the upper one and begins 26 pixels below its top, so an
+    // upper caption further down would be painted over.
+    const int lowest_baseline = upper ? y + 26 : y + height;
+    EXPECT_GT(caption.x, x) << caption;
+    EXPECT_LT(caption.x, x + width) << caption;
+    EXPECT_GT(caption.y, y) << caption;
+    EXPECT_LE(caption.y, lowest_baseline) << caption;
+  }
+  // The comparisons above leave out the window, so a fill or caption elsewhere would pass them.
+  for (std::size_t i = at; i < at + count; ++i) {
+    EXPECT_EQ(calls[i].window, WIN_MAIN) << "call " << i;
   }
   return at + count;
+}
+
+// The display item for the text the calculator holds now: right-aligned in its field, at six
+// pixels a character. The x is the one given to the primitive, before the shift.
+Text display_item() {
+  const int length = static_cast<int>(std::strlen(calc.display_text));
+  return {calc.display_text, DISPLAY_LEFT + (DISPLAY_FIELD - length) * 6, 15, WIN_MAIN,
+          FONT_NORMAL,       COLOUR_BLACK};
+}
+
+// What set_item must have drawn at position at: the text shown before, again in white, then the
+// new one, both through the primitive of the given kind. The erase is expected where the new text
+// starts, so a display item must not have changed its length.
+void expect_item_at(const std::vector<recording::Call>& calls, std::size_t at,
+                    const char* old_text, const Text& item, recording::CallKind kind) {
+  SCOPED_TRACE(::testing::Message() << "item " << item);
+  Text erased = item;
+  erased.text = old_text;
+  erased.colour = COLOUR_WHITE;
+  EXPECT_EQ(calls[at].kind, kind) << "erase";
+  EXPECT_EQ(as_text(calls[at]), erased);
+  EXPECT_EQ(calls[at + 1].kind, kind) << "new text";
+  EXPECT_EQ(as_text(calls[at + 1]), item);
+}
+
+// What the register window must have drawn in the twelve calls from position at: the clearing,
+// then eleven texts, among them the line of each register once. The registers must hold different
+// values, so that no line can stand in for another.
+void expect_registers_at(const std::vector<recording::Call>& calls, std::size_t at) {
+  EXPECT_EQ(calls[at].kind, recording::CALL_CLEAR_WINDOW);
+  EXPECT_EQ(calls[at].window, WIN_REGS);
+  std::vector<std::string> texts;
+  for (std::size_t i = at + 1; i < at + 12; ++i) {
+    EXPECT_EQ(calls[i].kind, recording::CALL_DRAW_TEXT) << "call " << i;
+    EXPECT_EQ(calls[i].window, WIN_REGS) << "call " << i;
+    texts.push_back(calls[i].text);
+  }
+  for (int r = 0; r < REGISTER_COUNT; ++r) {
+    // Copied, since register_line returns a static buffer.
+    const std::string line = register_line(r);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << "register " << r << ": " << line;
+  }
 }
 
 struct WindowCase {
@@ -89,6 +147,13 @@
     calc.hyperbolic = true;
     calc.registers_visible = true;
     set_item(ITEM_OP, "+   ");
+    // Ten different values give ten different lines in the register window.
+    for (int r = 0; r < REGISTER_COUNT; ++r) {
+      calc.memory_regs[static_cast<std::size_t>(r)] = r + 1;
+    }
+    // The texts that the redraw must erase. The HYP item still shows blanks here, because only
+    // its flag was set.
+    const auto shown_before = panel_items;
     recording::clear_calls();
 
     draw_calculator(0);
@@ -123,22 +188,25 @@
     EXPECT_GE(current_button(), SCREEN_BUTTONS) << "no button is current after a full redraw";
 
     // The items, each erased and drawn, in their order.
-    const std::vector<Text> items = {
-        {"DEC", 10, 27, WIN_MAIN, FONT_SMALL, 13},
-        {calc.display_text,
-         DISPLAY_LEFT + (32 - static_cast<int>(std::strlen(calc.display_text))) * 6, 15, WIN_MAIN,
-         FONT_NORMAL, 13},
-        {"FIX", 108, 27, WIN_MAIN, FONT_SMALL, 13},
-        {"+   ", 255, 27, WIN_MAIN, FONT_SMALL, 13},
-        {"DEG", 59, 27, WIN_MAIN, FONT_SMALL, 13},
-        {"HYP ", 157, 27, WIN_MAIN, FONT_SMALL, 13},
-        {"    ", 206, 27, WIN_MAIN, FONT_SMALL, 13},
+    struct ItemCase {
+      int id;
+      Text drawn;
     };
-    for (const Text& item : items) {
+    const std::vector<ItemCase> items = {
+        {ITEM_BASE, {"DEC", 10, 27, WIN_MAIN, FONT_SMALL, 13}},
+        {ITEM_DISPLAY, display_item()},
+        {ITEM_NUMTYPE, {"FIX", 108, 27, WIN_MAIN, FONT_SMALL, 13}},
+        {ITEM_OP, {"+   ", 255, 27, WIN_MAIN, FONT_SMALL, 13}},
+        {ITEM_TRIG, {"DEG", 59, 27, WIN_MAIN, FONT_SMALL, 13}},
+        {ITEM_HYP, {"HYP ", 157, 27, WIN_MAIN, FONT_SMALL, 13}},
+        {ITEM_INV, {"    ", 206, 27, WIN_MAIN, FONT_SMALL, 13}},
+    };
+    for (const ItemCase& item : items) {
       ASSERT_GE(calls.size(), at + 2);
-      // Only the colour of the erase is compared; the text drawn after it is compared in full.
-      EXPECT_EQ(as_text(calls[at]).colour, 0) << "erase before " << item;
-      EXPECT_EQ(as_text(calls[at + 1]), item);
+      // The display item alone is drawn, and erased, through the shifted primitive.
+      expect_item_at(calls, at, shown_before[static_cast<std::size_t>(item.id)].text, item.drawn,
+                     item.id == ITEM_DISPLAY ? recording::CALL_DRAW_DISPLAY_TEXT
+                                             : recording::CALL_DRAW_TEXT);
       at += 2;
     }
 
@@ -146,17 +214,17 @@
     ASSERT_EQ(calls.size(), at + 12);
     // The exact count of twelve, one clearing, one title and ten lines, also shows that nothing is
     // drawn after the register window.
-    EXPECT_EQ(calls[at].kind, recording::CALL_CLEAR_WINDOW);
-    EXPECT_EQ(calls[at].window, WIN_REGS);
+    expect_registers_at(calls, at);
   }
 }
 
 TEST_F(CalculatorTest, DrawCalculatorShowsTheDisplayItemThroughTheShiftedPrimitive) {
   draw_calculator(0);
   const auto shifted = recorded_calls(recording::CALL_DRAW_DISPLAY_TEXT);
-  // The first of the two is the erase, so the text now on display is at position 1.
+  // The first of the two is the erase. A redraw does not change the display, so it erases the
+  // same text at the same place.
   ASSERT_EQ(shifted.size(), 2u);
-  EXPECT_EQ(std::string(shifted[1].text), calc.display_text);
+  expect_item_at(shifted, 0, calc.display_text, display_item(), recording::CALL_DRAW_DISPLAY_TEXT);
 }
 
 // Sets up a press on MEM by hand and redraws before the release. The redraw leaves no button
@@ -189,6 +257,12 @@
 
 TEST_F(CalculatorTest, DrawCalculatorWithTheFlagDrawsTheKeyCaptions) {
   draw_calculator(1);
+  const std::vector<recording::Call> calls = recorded_calls();
+  // In colour three calls come before the buttons: the clearing, the strip and the line.
+  std::size_t at = 3;
+  for (int index = 0; index < SCREEN_BUTTONS; ++index) {
+    at = expect_button_at(calls, at, index, true);
+  }
   std::vector<std::string> drawn;
   for (const Text& t : recorded_texts()) {
     drawn.push_back(t.text);
